When the tree builder and the token views stop agreeing on how a page is tokenized, read_page discards everything the views collected and reads the page into them again from its first token. The model HTML and world root views then repeat work whose outcome is already known, including a world root violation that was already found. Let these two views carry on from the point where the ride left off. The raw charter view may still start over. The PageReading that callers receive must stay the same for every page, because page checks and transitions rest on it.

read_page lets a PageTokenReader ride along while html::Document::parse builds the tree. If the ride ends as html::RideEnd::Left, the tree builder has tokenized the page differently from a plain run, so the views need the rest of the page from a tokenizer of their own. The present code handles this by assigning a fresh PageTokenViews and running a second reader over the whole page. That is correct but wasteful: up to the parting, the rider has been handed the very tokens a plain run would give it, so what the model HTML and world root views hold at that moment is already right.

The waste is plainest for the world root view. process_token stops feeding it once it has a violation, because the first violation is its verdict. Resetting the views throws that verdict away, and the second run has to find it again. Without a violation, the view processes the same opening tokens twice, only to arrive at the state it had before the reset.

I want the second reader to resume the first one's work. Tokenizer::run promises that a rider sees the tokens of its own run for as long as it rides, and it hands each token to the rider just before the sink. The token that causes the parting has therefore already been read and must be counted. So the reader counts every token it is handed, and the plain reader is told how many were read before it. For that many tokens it leaves the model HTML and world root views alone, and after that it behaves as it does today.

The raw charter view is different, because the reader returns its answer to the tokenizer. Even over the tokens already read, the plain run needs those answers to switch state for style, title and textarea; otherwise it would tokenize their content as markup and the count would no longer line up. I could restate that rule in the reader, or record the answers during the ride, but both add a second source for something the view already decides. Resetting only raw_charter and feeding it from the first token keeps one source, at the price of repeating its work. Starting the tokenizer at the parting itself would save more, but it would need a change to html::Tokenizer, which is too much for this gain.

Take a page whose ride leaves after 4 tokens and whose plain run has 9 tokens, with model_html_rules false and no world root violation. Today the world root view processes 4 tokens, is cleared and processes all 9, which makes 13. With the resumed reading it processes the first 4 during the ride and the other 5 in the plain run, which makes 9. If instead it records a violation at token 2, today it is cleared and reads tokens 1 and 2 again; afterwards it keeps the violation and reads nothing more. The raw charter view is handed 13 tokens either way.

The reset and the count have to agree. If raw_charter were not reset, a charter section before the parting would reach it twice and probably look like a second section. If the skip were missing, the world root view would count its elements and collect its texts twice. A ride that ends Whole or Stopped starts no second run, so it needs nothing new, and the default count of zero keeps the first reader as it is.

A test should compare the views from read_page with those of separate plain runs, on pages that part from the tree. Useful cases are a charter section and narration text before the parting, a style or title element before it, a world root violation on each side of it, and a model HTML violation after it. The world grammar fuzz target already calls read_page with both values of model_html_rules possible, so it is probably a good place to exercise the token count; whether it compares the views this closely still has to be checked.

@@ -1,5 +1,6 @@
 #include "world_page/page_reading.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "html/tokenizer.hpp"
@@ -10,12 +11,24 @@
 
 // Feeds each token to the views of one reading and answers as each of them
 // would: style is raw text, title and textarea are RCDATA.
+//
+// A reader can also resume a reading that ended part-way: the first
+// already_read tokens of the page have then been through the model HTML and
+// world root views, and go to the raw charter view alone. That view must start
+// afresh with each reader, since its answers steer the tokenizer through those
+// tokens as they did the first time.
 class PageTokenReader final : public html::TokenSink {
 public:
-    PageTokenReader(PageTokenViews& views, bool model_html_rules)
-        : views_(views), model_html_rules_(model_html_rules) {}
+    PageTokenReader(PageTokenViews& views, bool model_html_rules, std::size_t already_read = 0)
+        : views_(views), model_html_rules_(model_html_rules), already_read_(already_read) {}
+
+    // How many tokens this reader was handed, from the first of the page.
+    std::size_t tokens_seen() const { return tokens_seen_; }
 
     html::SinkAnswer process_token(html::Tokenizer& tokenizer, const html::Token& token) override {
+        const bool resumed = tokens_seen_ >= already_read_;
+        ++tokens_seen_;
+        if (!resumed) return views_.raw_charter.process_token(tokenizer, token);
         if (model_html_rules_) {
             // Straight from the tokenizer: its names are lower-cased.
             process_model_html_token(views_.model_html, token, TokenNames::LowerCased);
@@ -32,6 +45,8 @@
 private:
     PageTokenViews& views_;
     bool model_html_rules_;
+    std::size_t already_read_;
+    std::size_t tokens_seen_ = 0;
 };
 
 }  // namespace
@@ -42,8 +57,13 @@
     html::RideEnd ride = html::RideEnd::Whole;
     html::Document document = html::Document::parse(page, reader, ride);
     if (ride == html::RideEnd::Left) {
-        views = PageTokenViews{};
-        PageTokenReader plain_reader(views, model_html_rules);
+        // Up to and including the token at which the runs parted, the ride was
+        // handed what a plain run is handed. So the model HTML and world root
+        // views stand as they are and go on from the next token; only the raw
+        // charter view, whose answers the plain run needs from its first token,
+        // starts over.
+        views.raw_charter = RawCharterSink{};
+        PageTokenReader plain_reader(views, model_html_rules, reader.tokens_seen());
         html::Tokenizer tokenizer(page);
         tokenizer.run(plain_reader);
     }
